The Fill dialog fills whatever is selected in the pattern grid at the moment the fill is carried out, not what was selected when the Fill command opened it. The editor can still move behind the open dialog, for example when a note comes in from a MIDI keyboard or playback moves the view on. The fill is then refused or lands in cells the musician did not pick. A fill started from the Fill command must go to the pattern and cells that were selected when the dialog opened, also when it is tried again after a refusal.

The handler in `fillForm_->OnFill` starts by reading `frame_->Grid1()->Selection()` and derives everything else from it: the scope of the `EditStep`, the arguments of `FillSelection` and the rows passed to `RedrawData`. That read happens when the dialog calls the handler. The musician made the selection earlier, before the `Fill` action ran `fillForm_->exec()`. The code assumes that nothing changes the selection between those two moments.

A modal dialog does not guarantee that. `exec()` runs an event loop of its own, which blocks the user's mouse and keyboard input to the main window but still delivers posted events to it. The main window receives MIDI input and play positions as posted events. A note from a MIDI keyboard is therefore probably entered at the cursor while the dialog is open, and the cursor then advances. In `TMyGrid2`, moving the cursor with `SetRow` or `SetCol` collapses the selection to the cursor. Playback that the editor follows probably has a similar effect, and it can also switch the pattern shown.

Take a selection of column 2, rows 1 to 16, with the cursor on row 1. The handler should fill track 1, rows 0 to 15. If one note arrives first and the cursor steps down by one row, `Selection()` returns column 2, row 2 alone. `FillSelection` refuses a single row, so the musician gets "Invalid range" for a range that was valid when the dialog opened. With my change the handler first sees that the selection differs from the remembered one, puts column 2, rows 1 to 16 back, and then fills track 1, rows 0 to 15.

The second case is worse because nothing reports it. Suppose the pattern field shows 3 when the dialog opens and 4 when the fill is carried out, while the selected rectangle is the same. `FillSelection` works on the current pattern, so today the values go into pattern 4 without any message. Comparing rectangles alone would miss this, so I also remember what `props_->Ptn` shows. That field holds the pattern, or the order position when it is labelled "Ord.", and a difference there sends the editor back to pattern 3 before anything is written.

Passing a remembered rectangle straight to `FillSelection` is not enough, because neither that function nor `StepScope::Cells` takes a pattern. Both refer to what the editor currently stands on. The editor itself therefore has to go back, and `TVNFrame` already offers `Place()` and `ShowPlace()` for that purpose. I prefer `ShowPlace` to setting the pattern field with `SetValue`, because `SetValue` acts as if the user had typed the number, and that could also disturb playback. `ShowValue` only updates the display, which is all the field needs here.

The order inside `ReturnTo` matters. The place comes first, then the field, then `RedrawPattern` so that the grid shows the right pattern, and the selection last, because the earlier steps may move the cursor and collapse the selection. When neither the field nor the selection has changed, `ReturnTo` returns at once. I want that early exit because `SetSelection` makes the top left cell the far end for Shift and the cursor keys, and an ordinary fill should not change that.

The remembered target has to be shared by the `Fill` action and the handler. I keep it in a shared optional that both lambdas capture, so the class declaration stays as it is. The action sets it just before `FillClick` and clears it once the dialog is closed. If the handler is called without the command having opened the dialog, the optional is empty and the current selection is used, as it is now.

A refusal also needs attention. `dialogs_->Message` is probably modal as well, so the editor can move again while the reason is on screen. Because the target stays set until `exec()` returns, the next try compares against the same cells and returns to them again. The comment above the refusal says that nothing is redrawn. This stops being true once the return itself can redraw the pattern, so I narrow it to the cells of the fill.

One point still has to be checked by hand. An `EditPlace` holds a pattern or an order position depending on the grid, so I want to see what `ShowPlace` restores when the dialog is opened while the order grid is active. With the pattern grid active, which is the normal way to select a column for a fill, the place describes exactly what the fill needs. After a successful fill the editor stays on the filled cells until the next note or play position moves it, and this also lets the musician see the result.

A test should open the dialog through the `Fill` action with a selection of several rows, move the grid's cursor while the dialog is open, and then carry out the fill. It should expect the originally selected rows to be filled and the row the cursor moved to not to be the only one considered. A second test should switch the pattern while the dialog is open and expect the other pattern to be unchanged. A third should provoke a refusal with invalid settings, move the cursor, correct the settings and expect the original cells to be filled. Calling `OnFill` directly should still use the current selection.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QSplitter>
+#include <memory>
+#include <optional>
 
 #include "app/chords_dialog.h"
 #include "app/fill_dialog.h"
@@ -12,12 +14,40 @@
 #include "app/properties_bar.h"
 #include "app/template_frame.h"
 #include "app/user_dialogs.h"
+#include "document/edit_history.h"
 #include "document/song_document.h"
 #include "editor/editor_frame.h"
 #include "editor/my_grid.h"
 #include "song/song.h"
 
 namespace varnel {
+
+namespace {
+
+// What the "Fill" command was given: where the editor stood, what the "Ptn." (or "Ord.") field
+// showed there, and the cells selected in the pattern grid, in grid coordinates.
+struct FillTarget {
+  EditPlace place;
+  int shown = 0;
+  TGridRect cells;
+};
+
+FillTarget FillTargetOf(const TVNFrame& frame, const TPropertiesBar& props) {
+  return FillTarget{frame.Place(), props.Ptn->Value(), frame.Grid1()->Selection()};
+}
+
+// Brings the editor back to the target if it has moved since; otherwise touches nothing.
+void ReturnTo(const FillTarget& target, TVNFrame& frame, const TPropertiesBar& props) {
+  TMyGrid2* grid = frame.Grid1();
+  if (props.Ptn->Value() == target.shown && grid->Selection() == target.cells) return;
+  frame.ShowPlace(target.place);
+  props.Ptn->ShowValue(target.shown);
+  frame.RedrawPattern(0, 0, true);
+  // Last: moving the cursor collapses the selection.
+  grid->SetSelection(target.cells);
+}
+
+}  // namespace
 
 // Puts the template frame beside the editor in the client splitter, ties it to the AddTemplate
 // view command, and sets up the chords and fill dialogs; addFrame_, chordsForm_ and fillForm_
@@ -51,7 +81,11 @@
   connect(Action(QStringLiteral("ChordsSettings")), &QAction::triggered, chordsForm_, &QDialog::exec);
 
   fillForm_ = new TFillForm(*dialogs_, this);
-  fillForm_->OnFill = [this](const FillSettings& settings) {
+  // Set while the "Fill" command has the dialog open. MIDI input and playback still reach the
+  // editor then and can move its cursor, its selection and the pattern it shows.
+  const auto target = std::make_shared<std::optional<FillTarget>>();
+  fillForm_->OnFill = [this, target](const FillSettings& settings) {
+    if (*target) ReturnTo(**target, *frame_, *props_);
     // Grid columns and rows are one more than track and row: a selection of columns 2 to 3 and
     // rows 1 to 4 fills tracks 1 to 2, rows 0 to 3. Cells takes left, right, top, bottom, while
     // FillSelection takes left, top, right, bottom.
@@ -62,14 +96,18 @@
       refusal = FillSelection(*song_, s.Left - 1, s.Top - 1, s.Right - 1, s.Bottom - 1, settings, ClockSeededFillRandom());
     }
     // A non-empty string is the reason the fill was refused; it is shown over the fill dialog and
-    // nothing is redrawn.
+    // the cells are not redrawn. The target stays set, so another try goes to the same cells.
     if (!refusal.empty()) {
       dialogs_->Message(fillForm_, QString::fromStdString(refusal));
       return;
     }
     for (int row = s.Top - 1; row <= s.Bottom - 1; ++row) frame_->RedrawData(s.Left - 1, row);
   };
-  connect(Action(QStringLiteral("Fill")), &QAction::triggered, this, &TMainForm::FillClick);
+  connect(Action(QStringLiteral("Fill")), &QAction::triggered, this, [this, target] {
+    *target = FillTargetOf(*frame_, *props_);
+    FillClick();
+    target->reset();
+  });
 }
 
 void TMainForm::RedrawTemplate() {
@@ -78,6 +116,7 @@
   addFrame_->Redraw();
 }
 
+// Returns when the dialog is closed; the "Fill" action remembers the cells to fill around this call.
 void TMainForm::FillClick() { fillForm_->exec(); }
 
 // A template without X leaves the step to the "Add." field.
